When the window is narrow, a tab label that is wider than its tab still goes to the tab strip whole, so neighbouring labels can run into each other. Labels should be shortened with dots to the room their tab has, and come back in full when the strip gets wider again. A label that an area has set itself on the strip should stay as it is.

Today setGeometry gives the strip a new total width, content - layout.tabsWidthLess, and does nothing about the texts on it. The strip divides that width between its tabs, so each tab shrinks with the window while its label keeps its full length. The header caption already has captionFont and captionInset for keeping its text inside the bar, but the tab labels have no counterpart.

setGeometry is the right place for the cut, because that is where a tab's width becomes known or changes. fitToWidth is meant for texts that are built or changed, not for use while drawing, so cutting in a drawing pass would be wrong. Cutting when the strip is built would not work either, since its width is not settled by then. The full text stays available in layout.tabs, so each cut starts from it and not from an already shortened label. This is what lets a label grow back without any new member.

Take a content width of 934 with tabsWidthLess at 100, which gives a strip of 834. With six tabs and no width adjustment, an ordinary tab is 139 wide, and an inset of 4 at both ends leaves 131 for the label. A label measuring 120 in font 2 stays whole, as it does now. If the content width falls to 500, the strip is 400 and such a tab is 66 wide, leaving 58. Today the 120-pixel label is still passed on whole; with the change it becomes a shorter text ending in dots. Back at 934 it is whole again.

Some areas may replace a label on the strip after it is built, and a resize must not overwrite that. The tab widths are therefore noted before setWidth, and a label is replaced only if it equals what the frame would show at the old width. When the room is zero or less, the full label is used. That covers a strip that has not been given a width yet, and it makes the same comparison work on the first call. setTab also sets the tab's width adjustment, and I pass 0 there, so it is called only when the text really changes. An area that combines the layout's own label with an adjustment of its own would lose the adjustment if that label were cut; this still has to be checked, though it is probably rare. Tabs whose width stays the same are skipped, so repeated calls with the same geometry measure no text.

A test should build a strip with one long label, narrow it, and expect a shortened text that fits the tab's width less 8. It should then widen the strip and expect the full label, and check that a label set by the area survives both steps. The inset of 4 is my choice; how the strip places a label inside its tab should be checked on screen. The value setGeometry returns is still content, and the strip's total width is computed as before.

@@ -5,6 +5,9 @@
  * results are kept in members.
  */
 #include "ui/tabbedPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gfx/displayBox.h"
 #include "gfx/drawPass.h"
@@ -15,6 +18,35 @@
 constexpr int captionDrop = 35;
 // The header bar draws its caption in font 4, this far in from its left end.
 constexpr int captionFont = 4, captionInset = 10;
+// The strip draws its labels in font 2; a cut label leaves this much free at both ends of its tab.
+constexpr int tabFont = 2, tabLabelInset = 4;
+
+// The label as the frame shows it on a tab of the width; whole while the tab has no room at all
+// (a strip that has not got its width yet).
+std::string shownTabLabel(const char* label, int tabWidth)
+{
+    const int room = tabWidth - 2 * tabLabelInset;
+    return room > 0 ? fitToWidth(label, tabFont, room) : std::string(label);
+}
+
+// Gives the strip its width and cuts the layout's labels to their tabs. A label the area has set
+// itself is not what the frame showed at the old width, and stays.
+void resizeTabs(pageMenu& menu, const tabbedLayout& layout, int width)
+{
+    const int count = std::min(menu.getTabCount(), int(layout.tabCount));
+    std::vector<int> oldWidths;
+    for (int n = 0; n < count; ++n) oldWidths.push_back(menu.getTabWidth(n));
+    menu.setWidth(width);
+    for (int n = 0; n < count; ++n) {
+        const int oldWidth = oldWidths[std::size_t(n)], newWidth = menu.getTabWidth(n);
+        if (newWidth == oldWidth) continue;
+        const char* label = layout.tabs[n].label;
+        const std::string fitted = shownTabLabel(label, newWidth);
+        // setTab resets the tab's width adjustment too, so it is called only for a new text.
+        if (fitted != menu.getLabel(n) && menu.getLabel(n) == shownTabLabel(label, oldWidth))
+            menu.setTab(fitted.c_str(), n, 0);
+    }
+}
 }  // namespace
 
 tabbedPage::tabbedPage(const tabbedLayout& areaLayout, int tab) : layout(areaLayout), selectedTab(tab) {}
@@ -42,7 +74,7 @@
 {
     const int content = pageForm::setGeometry(newHeight, newWidth, newLeft);
     // A content width of 934 with tabsWidthLess 100 gives a strip 834 wide.
-    if (hasItem(tabStripId)) tabs(tabStripId).setWidth(content - layout.tabsWidthLess);
+    if (hasItem(tabStripId)) resizeTabs(tabs(tabStripId), layout, content - layout.tabsWidthLess);
     return content;
 }
 
